The particle test for the sample effect images aims a camera, but the effect reset it runs before each group of particles throws that camera view away, so the draws are counted without it. The tests also say nothing about how long particles hold a shared texture, about a run too long for one batch, or about one image used on two layers. Count the draws with the aimed camera in force and cover those three cases. Also check that a texture is gone after its last release, and that one absent image does not stop another from loading.

The weak point is in the draw test. It sets a viewport, a projection and a view, then calls GetBillboardView().Update() once. After that it defines drawCalls, whose first statement is effect_test::ResetEffectEngine(). I know that this helper assigns a fresh SBillboardView{} to GetBillboardView(), so the captured camera is gone before the first particle is made.

The three draw counts are therefore measured against a default view rather than the one the test sets up. The batcher or the billboard probably refreshes an invalid view on demand, because SBillboardView carries a valid flag, but the test should not lean on that. If that fallback changed, a count could go wrong for a reason unrelated to texture sharing.

The order has to be reset first, then aim, then add particles. I put the camera set-up into AimCamera and call it from DrawCalls straight after the reset. DrawCalls then checks, just before drawing, that the view's direction has z close to 1. The eye is at z = -20 and the target is the origin, so the unit vector from eye to target is (0, 0, 1), whereas a default view has a direction of zero.

I considered keeping the lambda and only moving the Update call inside it. That would repair the order, but the new cases need the same way of making particles and counting draws, and a lambda local to one test cannot serve them. Members of the fixture can, and the draw test shrinks to its expectations.

Engine cleanup moves into the fixture as well. At present the draw test resets the engine at its start and end by hand. With the reset in SetUp and TearDown, a test that stops early on an ASSERT still drops its particles before HeadlessDeviceTest::TearDown runs. That order matters because each particle holds a texture reference, and those references should go while the device still exists.

DrawCalls takes a std::vector<const char*> instead of an initializer_list, because a long run has to be built with a count. The braced calls still work unchanged in form. The positions need care too: the lambda adds 1 to x for every particle, which is harmless for four of them but would carry the last of several hundred far outside a 16 by 16 viewport. Such a billboard might produce no vertices and spoil the count, so x now cycles through -2, -1, 0, 1 and 2.

For the short lists nothing changes in the result. With "ball_02", "cross_00", "ball_02" the particles stand at x = -2, -1 and 0 both before and after, and the expected count stays at 3, because the middle image splits the run. Three particles of "ball_02" stand at the same places and still expect 1.

The long run is the first real gap. The batcher's header gives kBillboardBatchQuads as 1024 / 4, which is 256, and the index list covers the same number of quads. A run of 128 particles of one image should be one draw, and a run of 257 cannot fit in one batch, so it should be two. I write both sizes in terms of the constant, so that the test follows the batch size if it is ever tuned.

The second gap is lifetime. The image test shows that two loads of a name give a count of 2, but no test looks at what particles do with their references. I load "ball_02" into a slot of my own and then add three particles of it. The count should go 2, 3, 4, and each particle's texture should be the very object I hold.

Next I add a particle of "cross_00", which must have a texture of its own and leave my count at 4. After efEffect::ClearEffects() the count must be back to 1, since the cleared particles have given up their references and mine remains. Holding one reference myself is what makes this safe to check, because otherwise the object would be destroyed before I could read its count.

I clear the list rather than let the particles reach their life of 10 seconds. Ending by age would also involve the frame time and the rules for tracks that outlive a particle, which are a different subject from the texture. Clearing asks the question directly and is the call the absent-image test already uses.

The third gap is layers. A CVertexMgr belongs to a single layer, while a texture is shared by name, so one image on layers 4 and 5 should give two managers and one texture. I put one particle on layer 4 and two on layer 5, then expect slot counts of 1 and 2, the right particle in each slot, and a texture count of 3. I make no claim there about how layer 4 draws, because its blend may differ and this test is about ownership.

In the image loop I use D3DTexture::Find with the texture's own fileName. While the texture is held, Find should return that same object, and after the second release it should return null. This catches a texture that outlives its last user, which the present checks cannot see because they end at the two ReleaseSlot calls. I copy the name into a std::string first, because the texture that owns it is about to be destroyed.

The absent-image test gets smaller additions. Both failing loads of "circle_04" should leave the slot null, and between them "circle_02" must still load, so that remembering one missing file does not block other images. Its existing checks, that the file is not searched for again before the clear and does load after it, stay as they are. No program code has to change, since these expectations follow from the headers and from checks that already exist; the one I would look at first if it failed is the camera direction, because it is the only one that depends on how the view is captured.

@@ -1,12 +1,14 @@
 // The effect images of the sample archive load through the effect texture loader under the names
 // the effects use, at their own size, and a second load shares the first texture, so that the
-// particles of one image, each loading it, go in one draw; the effect library's sounds are there
-// under the names it plays.
+// particles of one image, each loading it, go in one draw per batch and let go of the texture when
+// the effect list is cleared; the effect library's sounds are there under the names it plays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "device/graphics/application/d3d_application.h"
 #include "device/graphics/resources/d3d_texture.h"
@@ -29,10 +31,45 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(CreateDevice(16, 16));
     ASSERT_NO_FATAL_FAILURE(test_support::UseExtractedArchive(MARROWEN_SAMPLE_PAK, folder_.path()));
+    effect_test::ResetEffectEngine();
   }
   void TearDown() override {
+    // The particles let go of their textures while the device is still there.
+    effect_test::ResetEffectEngine();
     SetProgramFolder(L"");
     HeadlessDeviceTest::TearDown();
+  }
+
+  // A particle that loads `image` by name, handed to its layer's manager.
+  static CBillboard* AddParticle(const char* image, float x, int layer = 5) {
+    return CVertexMgr::AddWithTexture(image, new CBillboard(billboard_test::Desc(x), layer, 10.0));
+  }
+
+  // Looks at the origin from z = -20. ResetEffectEngine forgets the billboard view: aim after it.
+  static void AimCamera() {
+    const D3DVIEWPORT9 viewport = {0, 0, 16, 16, 0.0f, 1.0f};
+    D3D_SetViewport(&viewport);
+    ASSERT_EQ(D3D_SetPerspective(0.8f, 1.0f, 1.0f, 100.0f), D3D_OK);
+    const D3DXVECTOR3 eye(0.0f, 0.0f, -20.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+    D3D_SetView(&eye, &at, &up);
+    GetBillboardView().Update();
+  }
+
+  // The draws that layer 5 takes for one particle of each of `images`, in that slot order.
+  uint32_t DrawCalls(const std::vector<const char*>& images) {
+    effect_test::ResetEffectEngine();
+    AimCamera();
+    for (size_t i = 0; i < images.size(); ++i) {
+      // Always within the view, however many there are.
+      EXPECT_NE(AddParticle(images[i], static_cast<float>(i % 5) - 2.0f), nullptr) << images[i];
+    }
+    efEffect::UpdateEffects(0.0);
+    EXPECT_NEAR(GetBillboardView().direction.z, 1.0f, 1e-5f) << "drawn without the aimed camera";
+    const uint32_t before = g_billboardDrawCalls;
+    device_->BeginScene();
+    efEffect::DrawEffects(5, efEffect::kEffectAllGroups);
+    device_->EndScene();
+    return g_billboardDrawCalls - before;
   }
 
   test_support::TempFolder folder_;
@@ -73,8 +110,13 @@
     ASSERT_TRUE(LoadEffectTexture(&second, image.name)) << image.name;
     EXPECT_EQ(second, first) << image.name;
     EXPECT_EQ(first->refCount, 2);
+    ASSERT_TRUE(first->fileName.has_value()) << image.name;
+    const std::string file = *first->fileName;
+    EXPECT_EQ(D3DTexture::Find(file.c_str(), true, D3DFMT_UNKNOWN), first) << image.name;
     D3DTexture::ReleaseSlot(&second);
+    EXPECT_EQ(first->refCount, 1) << image.name;
     D3DTexture::ReleaseSlot(&first);
+    EXPECT_EQ(D3DTexture::Find(file.c_str(), true, D3DFMT_UNKNOWN), nullptr) << image.name;
   }
   D3DTexture* missing = reinterpret_cast<D3DTexture*>(0x1);
   EXPECT_FALSE(LoadEffectTexture(&missing, "no_such_effect"));
@@ -89,8 +131,13 @@
   std::filesystem::rename(image, aside);
   D3DTexture* texture = nullptr;
   EXPECT_FALSE(LoadEffectTexture(&texture, "circle_04"));
+  EXPECT_EQ(texture, nullptr);
+  D3DTexture* other = nullptr;
+  EXPECT_TRUE(LoadEffectTexture(&other, "circle_02")) << "held back by another image's absence";
+  D3DTexture::ReleaseSlot(&other);
   std::filesystem::rename(aside, image);
   EXPECT_FALSE(LoadEffectTexture(&texture, "circle_04")) << "searched for again before the clear";
+  EXPECT_EQ(texture, nullptr);
   efEffect::ClearEffects();
   ASSERT_TRUE(LoadEffectTexture(&texture, "circle_04"));
   EXPECT_EQ(texture->imageWidth, 128u);
@@ -101,31 +148,56 @@
 // texture, and those next to each other in their layer's slots go in one draw; a particle of
 // another image between them splits the run (slot order is draw order).
 TEST_F(SampleEffectTexture, ParticlesEachLoadingOneImageGoInOneDraw) {
-  effect_test::ResetEffectEngine();
-  const D3DVIEWPORT9 viewport = {0, 0, 16, 16, 0.0f, 1.0f};
-  D3D_SetViewport(&viewport);
-  ASSERT_EQ(D3D_SetPerspective(0.8f, 1.0f, 1.0f, 100.0f), D3D_OK);
-  const D3DXVECTOR3 eye(0.0f, 0.0f, -20.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
-  D3D_SetView(&eye, &at, &up);
-  GetBillboardView().Update();
-  const auto drawCalls = [&](std::initializer_list<const char*> names) {
-    effect_test::ResetEffectEngine();
-    float x = -3.0f;
-    for (const char* name : names) {
-      EXPECT_NE(CVertexMgr::AddWithTexture(name, new CBillboard(billboard_test::Desc(x += 1.0f), 5, 10.0)), nullptr);
-    }
-    efEffect::UpdateEffects(0.0);
-    const uint32_t before = g_billboardDrawCalls;
-    device_->BeginScene();
-    efEffect::DrawEffects(5, efEffect::kEffectAllGroups);
-    device_->EndScene();
-    return g_billboardDrawCalls - before;
-  };
-  EXPECT_EQ(drawCalls({"ball_02", "ball_02", "ball_02"}), 1u);
-  EXPECT_EQ(drawCalls({"ball_02", "ball_02", "cross_00", "cross_00"}), 2u);
-  EXPECT_EQ(drawCalls({"ball_02", "cross_00", "ball_02"}), 3u);
-  effect_test::ResetEffectEngine();
-  GetBillboardView() = SBillboardView{};
+  EXPECT_EQ(DrawCalls({"ball_02", "ball_02", "ball_02"}), 1u);
+  EXPECT_EQ(DrawCalls({"ball_02", "ball_02", "cross_00", "cross_00"}), 2u);
+  EXPECT_EQ(DrawCalls({"ball_02", "cross_00", "ball_02"}), 3u);
+}
+
+// One draw holds at most a batch of quads: a longer run of one image goes on in a second draw.
+TEST_F(SampleEffectTexture, ARunOfOneImageLongerThanABatchTakesASecondDraw) {
+  const auto run = [](uint32_t count) { return std::vector<const char*>(count, "ball_02"); };
+  EXPECT_EQ(DrawCalls(run(kBillboardBatchQuads / 2)), 1u);
+  EXPECT_EQ(DrawCalls(run(kBillboardBatchQuads + 1)), 2u);
+}
+
+// Each particle holds one reference to the shared texture, given back when the list is cleared.
+TEST_F(SampleEffectTexture, ParticlesHoldTheirImageUntilTheEffectListIsCleared) {
+  D3DTexture* held = nullptr;
+  ASSERT_TRUE(LoadEffectTexture(&held, "ball_02"));
+  for (int count = 1; count <= 3; ++count) {
+    const CBillboard* particle = AddParticle("ball_02", 0.0f);
+    ASSERT_NE(particle, nullptr);
+    EXPECT_EQ(particle->texture, held);
+    EXPECT_EQ(held->refCount, 1 + count);
+  }
+  const CBillboard* other = AddParticle("cross_00", 0.0f);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->texture, nullptr);
+  EXPECT_NE(other->texture, held);
+  EXPECT_EQ(held->refCount, 4);
+  efEffect::ClearEffects();
+  EXPECT_EQ(held->refCount, 1);
+  D3DTexture::ReleaseSlot(&held);
+}
+
+// Layers keep their particles apart, but an image used on two of them is still one texture.
+TEST_F(SampleEffectTexture, ParticlesOfTwoLayersShareTheTextureButNotTheManager) {
+  CBillboard* const lone = AddParticle("ball_02", -1.0f, 4);
+  CBillboard* const first = AddParticle("ball_02", 0.0f, 5);
+  CBillboard* const second = AddParticle("ball_02", 1.0f, 5);
+  const CVertexMgr* const layer4 = CVertexMgr::OfLayer(4);
+  const CVertexMgr* const layer5 = CVertexMgr::OfLayer(5);
+  ASSERT_NE(layer4, nullptr);
+  ASSERT_NE(layer5, nullptr);
+  EXPECT_EQ(layer4->SlotCount(), 1u);
+  EXPECT_EQ(layer4->Slot(0), lone);
+  EXPECT_EQ(layer5->SlotCount(), 2u);
+  EXPECT_EQ(layer5->Slot(0), first);
+  EXPECT_EQ(layer5->Slot(1), second);
+  ASSERT_NE(lone->texture, nullptr);
+  EXPECT_EQ(first->texture, lone->texture);
+  EXPECT_EQ(second->texture, lone->texture);
+  EXPECT_EQ(lone->texture->refCount, 3);
 }
 
 TEST_F(SampleEffectTexture, EveryEffectLibrarySoundIsInTheArchive) {
